The fixture's Console helper cannot run console commands that are registered to read their whole line: the call throws and ends the calling test without naming the line. Such commands should run from a test, advance the frames they ask for, and fail with their own message when they fail. A command asking to quit, wait or keep re-checking should fail the test clearly. Word commands keep working as they do.

Console looks up the first word of the line, collects the remaining words into args and calls c->handler. That suits commands added with ConsoleCommands::Add. The registry also has AddLine, for commands that take the raw rest of the line through lineHandler, and an entry made that way most likely has an empty handler. Calling an empty std::function throws std::bad_function_call, so neither assertion in Console reports anything: the exception leaves the helper and ends the calling test, and its message names neither the command nor the line.

The direct answer is to look at lineHandler once the entry is found and to call it with the text after the name. I could instead assert that handler is set and refuse every line command, which is shorter. However, ConsoleResult already carries the success flag and the output that the helper needs, so refusing would block commands that a test can run perfectly well. The args loop has to move below this branch, because it consumes the stream that the raw text is read from. Word commands still get the same words and the same final assertion.

A line command can also ask things of whoever runs it. framesToRun is simple, since those frames must pass before the next command and Frames does exactly that; the default of 0 runs none. The other requests are different. A wait measured in game time never finishes in a test that has set the time scale to 0, and how an until line is re-checked is the script runner's business. Quitting makes no sense in the middle of a test. Silently ignoring any of these would let a test continue as if the command had done its work, so UnmetRequest names the request and Console fails on it. waitGameSeconds defaults to -1, so the check is for values of 0 and above, and a wait of zero seconds is refused as well.

Take a command "hold" added with AddLine, whose handler sets framesToRun to 3, and the line "hold  left shift". Today args becomes "left" and "shift", and the call through the empty handler throws. With the change, the handler receives "left shift", r.ok stays true and three frames run. If the handler sets waitGameSeconds to 0.5 instead, the test fails with the line followed by "a test cannot run a command that asks for wait". Blanks before the rest are dropped and blanks inside it are kept; I should still check that the real console trims the same way. A line with nothing after the name passes an empty string.

The existing control tests pass button, axis, key and mouse lines, which are probably all word commands, so they should keep taking the old path. A test for this should register a small line command and pin the text it receives and the number of frames that pass. It should also pin that a result with ok set to false, and one that asks for a wait, each produce a fatal failure containing the line.

@@ -20,6 +20,20 @@
 namespace game::test {
 
 using namespace engine;
+
+namespace {
+
+// What a line command asks of its runner besides advancing frames, or "" when it asks nothing.
+// Console refuses these: a wait would never end in a test that stopped the clock, and how an
+// `until` is re-checked is the script runner's business.
+std::string UnmetRequest(const ConsoleResult& r) {
+  if (r.quit) return "quit";
+  if (!r.untilLine.empty()) return "until";
+  if (r.waitGameSeconds >= 0) return "wait";
+  return "";
+}
+
+}  // namespace
 
 void ControlsFixture::SetUp() {
   Log::SetEcho(false);
@@ -98,14 +112,26 @@
 
 void ControlsFixture::Console(const std::string& line) {
   std::istringstream in(line);
-  std::string name, w;
+  std::string name;
   in >> name;
-  std::vector<std::string> args;
-  while (in >> w) args.push_back(w);
   const ConsoleCommands::Entry* c = ConsoleCommands::Find(name);
   // A failed assertion here leaves only this helper; the calling test goes on.
   ASSERT_NE(c, nullptr) << name;
-  std::string out;
+  if (c->lineHandler) {
+    // Such a command reads the raw rest of the line, so it is not split into words.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    ConsoleResult r;
+    c->lineHandler(rest, r);
+    ASSERT_TRUE(r.ok) << line << ": " << r.output;
+    const std::string unmet = UnmetRequest(r);
+    ASSERT_TRUE(unmet.empty()) << line << ": a test cannot run a command that asks for " << unmet;
+    Frames(r.framesToRun);
+    return;
+  }
+  std::vector<std::string> args;
+  std::string w, out;
+  while (in >> w) args.push_back(w);
   ASSERT_TRUE(c->handler(args, out)) << line << ": " << out;
 }
 
